The standings screenshot program can only picture the men's 2nd division, although the season it writes fills other tables too. Let the caller ask for another table on the command line, saved beside the README picture, and refuse a table the window's list lacks. Naming just the directory should still give today's picture.

The program takes one argument, the output directory, and the table it renders is fixed by `setCurrentIndex(1)`. The picture always goes to `standingswindow.png`. Anyone who wants a picture of another table has to change that index and rebuild. The index is also unchecked: if the list held fewer than two entries, `QComboBox` would fall back to no selection, and the window would still be rendered and saved.

I add an optional second argument, the table's place in the window's list counted from 1. A gender and division pair would read better on the command line, but it would need its own parsing and a search through the season's tables. A plain number maps directly to the combo box. A picture asked for by number gets that number in its name, because saving it as `standingswindow.png` in the same directory would overwrite the README's picture. Rendering every table on each run is another possibility, but it would leave files in the directory that nobody asked for.

With only `docs/screenshots`, the present lines select index 1 and save `standingswindow.png`, and the new lines do the same. With `docs/screenshots 3`, the present lines ignore the 3 and produce that same picture. The new lines select index 2, probably the women's 1st division since a season orders men before women, and save `standingswindow-3.png`. `toInt` returns 0 for text such as `abc`, so it fails the same range check as 0 or a number past the end. The check has to follow the click on `Beregnknapp`, because the list is probably filled by that computation. It covers the default as well, so a list that is too short now ends with a message and exit code 1, and no picture is saved.

The usage line and the opening comment have to mention the new argument. This is a renderer and not a test, so I would check it by hand: no number, a valid number, `0` and `abc`. The first two should each save under their own name, and the last two should exit with 1 and write no picture. Number 1 deserves a look too, since index 0 is probably already current after the computation and selecting it again then emits no change signal.

@@ -6,7 +6,9 @@
 //
 // Not a test: in a directory of its own it writes the reports of a small
 // season as the clubs would send them, computes the tables as the committee
-// would, and renders the window with the men's 2nd division chosen.
+// would, and renders the window with the men's 2nd division chosen. A number
+// after the directory chooses another table by its place in the window's list,
+// counted from 1; that picture is saved as standingswindow-NUMBER.png.
 
 #include "output/standingswindow.h"
 #include "report/groupresultfile.h"
@@ -81,7 +83,7 @@
     screenshots::prepareApplication();
     // A missing argument exits with 2. Every other failure below exits with 1.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [TABLE-NUMBER]\n", argv[0]);
         return 2;
     }
     const std::optional<QDir> outputDirectory = screenshots::outputDirectory(argv[1]);
@@ -125,7 +127,20 @@
     // Set to the folder relative to the work directory, before the computation reads it.
     tables.mappe->setText(u"innkommet"_qs);
     tables.Beregnknapp->click();
-    tables.tabellvalg->setCurrentIndex(1);
+    // The men's 2nd division, unless the command line gives another table's number.
+    int table = 2;
+    QString picture = u"standingswindow.png"_qs;
+    if (argc > 2) {
+        // A text that is no number gives 0, which the check below refuses.
+        table = QByteArray(argv[2]).toInt();
+        picture = u"standingswindow-%1.png"_qs.arg(table);
+    }
+    const int tableCount = tables.tabellvalg->count();
+    if (table < 1 || table > tableCount) {
+        std::fprintf(stderr, "no such table: the list has %d, counted from 1\n", tableCount);
+        return 1;
+    }
+    tables.tabellvalg->setCurrentIndex(table - 1);
     // Exits with 0 only if the image was saved.
-    return save(&tables, *outputDirectory, u"standingswindow.png"_qs) ? 0 : 1;
+    return save(&tables, *outputDirectory, picture) ? 0 : 1;
 }
